The store lists its products in one long run: boosts, skins the hero can wear, skins made for other callings and things the player already owns all sit together. A warrior has to scroll past mage skins to find something wearable, and a player who only wants to change skins has to hunt for the ones they own. Let the player narrow the list to boosts, to skins that suit their hero, or to what they own, including boosts still waiting to be spent. Offer a choice only where it would shorten the list, keep the full list as the default, and never hide a product whose purchase is still running.

Today the window draws one row for every product that `is_listed` accepts, in the order of `products_`. That loop has no other condition, so the player's calling and possessions change how a row looks but not whether it appears. The list can only grow with the catalogue, and every new skin for one calling is one more row to scroll past for all the others.

The facts needed to narrow it are already at hand where the rows are drawn. `wearer_class_` holds the hero's calling, `owned` holds the ids of owned skins, and `boost_names` with `boost_counts` hold the boosts. What is missing is a way for the player to pick a subset, and one place that decides which products belong to it.

I settle on four choices: all, boosts, skins for me, and owned. Boosts and skins are different purchases, so separating them is the obvious first cut. Skins for me answers "what can I put on", and owned turns the store into a quick way to find a skin bought earlier. A free text search is another option, but the products differ by kind, calling and ownership more than by name, and a text field needs a buffer that outlives the frame.

The choice has to survive from one frame to the next. A new member of `store_panel` would do it, but it would widen the class for something only the drawing cares about. ImGui already keeps a small key-value storage per window for this kind of state, so I store the choice there as an integer under its own id. It should therefore still be set when the player closes and reopens the store, and it is not written to disk.

A choice that matches nothing would lead to an empty list, and one that matches everything would do nothing when pressed. So I count the listed products in each choice and offer it only when the count is above zero and below the total. If only "All" remains, I draw no pills, and the store looks as it does now.

The same rule covers a stored choice that stops making sense. Suppose the player picks owned and then signs in to an account that owns nothing: that choice is no longer offered, so the drawing falls back to the full list. I do not overwrite the stored value, because the possessions come from the server and may be empty only for a moment. Once the choice narrows the list again, it takes effect again.

Take a warrior and four listed products: a level 10 boost, skin A for every calling, skin B for warriors and skin C for mages, with only B owned. The present loop draws all four rows. With the new code, boosts matches one product, skins for me matches A and B, and owned matches B, so all three are offered beside "All". Picking skins for me draws A and B; picking owned draws B alone.

For the owned choice I need to know whether a boost is waiting to be spent, and that sum sits inside `draw_row`. Copying it would leave two versions of the rule that an entry may be named by product id or by level, so I move it into a helper, `boosts_waiting`, used by both the row and the choice. For the level 10 boost, 2 under its product id and 1 under "10" still give 3, and the row still prints "3 waiting to be spent". A single entry with a count of -4 still counts as 0, so that boost has no green line and does not belong to owned. The cap of 9999 applies only to display and stays in the row.

The calling test is also written out three times: in the default selection, in the wear button and in the preview. A fourth copy is one too many, so I give it a name, `made_for`. The existing uses differ on an empty calling: the default selection accepts a skin without a calling even then, while the wear button and the preview refuse everything. I therefore keep the helper to the bare comparison and leave the empty-calling checks at the two places that have them, so all three give the same results as before.

For the skins for me choice I use `wearer_class_`, the value the preview uses to decide whether a skin fits. While it is empty, the choice matches nothing and is not offered. That is better than offering only the skins without a calling under a label that promises more.

A running purchase needs care. The player might buy a boost, then switch to skins for me while waiting, and the row of the product being bought would vanish. I therefore always draw a listed product whose id equals `pending_product_`, whatever the choice. The buying code and its checks are not involved; the choice affects nothing but which rows are drawn.

The selected skin is a separate matter, and I leave it alone. If the player has selected a mage skin and then narrows to skins for me, the preview goes on showing that skin although its row is hidden. Changing the selection as a side effect of narrowing the list would take away a picture the player asked for, and a click on any visible skin replaces it.

For the pills I use `ui::tab_button`, which the toolkit offers for this purpose, and give each an explicit width computed from its visible caption. The store window can probably be made narrower, so I track the width used on the current line and start a new line when the next pill no longer fits. A click is stored and takes effect on the next frame, so the highlighted pill and the rows agree within any one frame.

A test should draw the store with that four-product catalogue and check which rows appear under each choice, and that no pill appears when all products are of one kind that everybody can wear and nobody owns. It should also check that a pending product stays visible under a choice that excludes it, and that losing the last owned item brings the full list back. The boost sum deserves a case with both names and one with a negative count, since two places now depend on it. Existing tests that click rows at fixed positions still have to be checked, because the pills move the rows down when they are shown.

@@ -5,7 +5,9 @@
  * draws the rows and the preview. pending_product_ is the lock both ways of buying share: while it
  * holds an id, no other purchase can start. A purchase ends with a new sign-in token, which is
  * checked against the signed-in account before it is saved or sent. Network waits happen off the
- * frame, so each step polls and returns at once when there is no answer.
+ * frame, so each step polls and returns at once when there is no answer. Pills above the rows let
+ * the player narrow the list; that choice is kept in ImGui's window storage and decides only which
+ * rows are drawn.
  */
 #include "game/ui/panels/store_panel.hpp"
 
@@ -62,6 +64,100 @@
     // Compares the accounts inside the tokens rather than the tokens themselves, since a renewed
     // token differs from the one it replaces.
     return net::token_subject(token) == net::token_subject(client.login_token());
+}
+
+// A skin without a calling suits every hero. An unknown (empty) calling matches only such skins.
+bool made_for(const store_product& skin, const std::string& calling) {
+    return skin.class_name.empty() || skin.class_name == calling;
+}
+
+// How many of this boost wait to be spent; 0 for a skin. The server names owned boosts by product
+// id (or by level); each entry carries its count.
+std::int64_t boosts_waiting(const store_product& p, const std::vector<std::string>& names,
+                            const std::vector<std::int32_t>& counts) {
+    if (p.level < 1) return 0;
+    const std::string level_text = std::to_string(p.level);
+    // Summed in 64 bits, with negative counts taken as 0. For a level 10 boost, 2 under its
+    // product id and 1 under "10" make 3.
+    std::int64_t waiting = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == p.id || names[i] == level_text) waiting += std::max(counts[i], 0);
+    return waiting;
+}
+
+// Which of the listed products the player wants to see. ImGui's storage keeps it as a number.
+enum class row_choice : int { all = 0, boosts = 1, skins_for_me = 2, owned = 3 };
+
+struct row_choice_pill {
+    row_choice choice;
+    const char* label;
+};
+
+constexpr row_choice_pill row_choice_pills[] = {
+    {row_choice::all, "All##store_rows"},
+    {row_choice::boosts, "Boosts##store_rows"},
+    {row_choice::skins_for_me, "Skins for me##store_rows"},
+    {row_choice::owned, "Owned##store_rows"},
+};
+
+// What the choices are decided by; refers to values that live for the whole frame.
+struct player_goods {
+    const std::string& calling;
+    const std::set<std::string>& skins;
+    const std::vector<std::string>& boost_names;
+    const std::vector<std::int32_t>& boost_counts;
+};
+
+bool in_choice(const store_product& p, row_choice choice, const player_goods& mine) {
+    switch (choice) {
+        case row_choice::boosts:
+            return !p.is_skin();
+        case row_choice::skins_for_me:
+            return p.is_skin() && !mine.calling.empty() && made_for(p, mine.calling);
+        case row_choice::owned:
+            return p.is_skin() ? mine.skins.contains(p.id)
+                               : boosts_waiting(p, mine.boost_names, mine.boost_counts) > 0;
+        case row_choice::all:
+            break;
+    }
+    return true;
+}
+
+// Draws the pills and returns the choice in force this frame; a click counts from the next one.
+row_choice draw_row_choices(const std::vector<const store_product*>& listed, const player_goods& mine) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##store_row_choice");
+    const auto wanted = static_cast<row_choice>(storage->GetInt(key, static_cast<int>(row_choice::all)));
+    // Besides "All", only a choice that holds some of the rows but not all of them is offered. A
+    // stored choice that is not offered now gives the whole list, and stays stored for later.
+    std::vector<const row_choice_pill*> offered;
+    row_choice current = row_choice::all;
+    for (const auto& pill : row_choice_pills) {
+        const auto rows = std::count_if(listed.begin(), listed.end(), [&](const store_product* p) {
+            return in_choice(*p, pill.choice, mine);
+        });
+        if (pill.choice != row_choice::all && (rows == 0 || rows == std::ssize(listed))) continue;
+        offered.push_back(&pill);
+        if (pill.choice == wanted) current = wanted;
+    }
+    if (offered.size() < 2) return row_choice::all;
+
+    const float line_width = ImGui::GetContentRegionAvail().x;
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    float used = 0.0f;
+    for (const row_choice_pill* pill : offered) {
+        const float width = ImGui::CalcTextSize(pill->label, nullptr, true).x + 32.0f;
+        // A pill that no longer fits beside the others starts a new line.
+        if (used > 0.0f && used + gap + width <= line_width) {
+            ImGui::SameLine(0.0f, -1.0f);
+            used += gap + width;
+        } else {
+            used = width;
+        }
+        if (ui::tab_button(pill->label, pill->choice == current, width))
+            storage->SetInt(key, static_cast<int>(pill->choice));
+    }
+    return current;
 }
 
 }  // namespace
@@ -353,7 +449,7 @@
     // Searches from the end, so the last fitting skin wins. For a warrior, with skins A for every
     // calling, B for warriors and C for mages, C is passed over and B is selected.
     for (auto it = products_.rbegin(); it != products_.rend(); ++it) {
-        if (it->is_skin() && is_listed(*it) && (it->class_name.empty() || it->class_name == wearer_class_)) {
+        if (it->is_skin() && is_listed(*it) && made_for(*it, wearer_class_)) {
             selected_ = it->id;
             return;
         }
@@ -415,8 +511,16 @@
     ImGui::PopStyleColor();
     ImGui::Separator();
     if (products_.empty()) ui::text_wrapped("Nothing for sale yet.");
+    std::vector<const store_product*> listed;
     for (const auto& p : products_)
-        if (is_listed(p)) draw_row(p, client, account, owned, worn, boost_names, boost_counts);
+        if (is_listed(p)) listed.push_back(&p);
+    const player_goods mine{wearer_class_, owned, boost_names, boost_counts};
+    const row_choice choice = draw_row_choices(listed, mine);
+    for (const store_product* p : listed) {
+        // The product being bought keeps its row whatever the choice.
+        if (p->id == pending_product_ || in_choice(*p, choice, mine))
+            draw_row(*p, client, account, owned, worn, boost_names, boost_counts);
+    }
     if (account.empty()) {
         ui::text_wrapped(through_steam() ? "The store needs you signed in through Steam."
                                          : "The store needs you signed in through the website.");
@@ -469,17 +573,9 @@
     // Keeps the description clear of the 100 pixel button at the right edge.
     ImGui::PushTextWrapPos(ImGui::GetContentRegionAvail().x - 110.0f);
     ui::text_disabled(p.description);
-    if (p.level >= 1) {
-        // The server names owned boosts by product id (or by level); each entry carries its count.
-        const std::string level_text = std::to_string(p.level);
-        // Summed in 64 bits, with negative counts taken as 0. For a level 10 boost, 2 under its
-        // product id and 1 under "10" show as 3 waiting; the display stops at 9999.
-        std::int64_t count = 0;
-        for (std::size_t i = 0; i < boost_names.size(); ++i)
-            if (boost_names[i] == p.id || boost_names[i] == level_text) count += std::max(boost_counts[i], 0);
-        if (count >= 1)
-            ImGui::TextColored(green, "%d waiting to be spent", static_cast<int>(std::min<std::int64_t>(count, 9999)));
-    }
+    // The display stops at 9999.
+    if (const std::int64_t count = boosts_waiting(p, boost_names, boost_counts); count >= 1)
+        ImGui::TextColored(green, "%d waiting to be spent", static_cast<int>(std::min<std::int64_t>(count, 9999)));
     ImGui::PopTextWrapPos();
     ImGui::SameLine(ImGui::GetContentRegionAvail().x - 100.0f, -1.0f);
 
@@ -489,7 +585,7 @@
         const std::string& calling = client.my_character().calling;
         // Without a known character, or with a skin made for another calling, there is nothing to
         // put on, so only the label is shown.
-        if (calling.empty() || (!p.class_name.empty() && p.class_name != calling)) {
+        if (calling.empty() || !made_for(p, calling)) {
             ui::text_coloured(green, "owned");
         } else if (worn == p.id) {
             if (ImGui::Button("Take off", ImVec2(100.0f, 0.0f))) client.send_wear_skin("");
@@ -521,7 +617,7 @@
         for (const auto& p : products_)
             if (p.id == selected_ && p.is_skin()) skin = &p;
     }
-    const bool fits = skin && !wearer_class_.empty() && (skin->class_name.empty() || skin->class_name == wearer_class_);
+    const bool fits = skin && !wearer_class_.empty() && made_for(*skin, wearer_class_);
     std::string calling = wearer_class_;
     preview_look look = wearer_look_;
     if (skin) {
